The benchmark's timing code is awkward and disturbs what it measures. While it waits for the tags, the window thread keeps asking whether the fill is finished and never sleeps, so it takes processor time from the workers being timed. Elapsed times are also raw counts, converted to milliseconds by hand at each reading. The wait should be idle until the fill finishes or the ten-minute limit passes, and the durations should carry their unit. The printed names, their order and the one-decimal format must stay; the measured times themselves may shift because the spinning is gone.

The weak point is the wait in Olc. It loops while D.Bitti() is false and Sinir.elapsed() is below 600000, and each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads like a wait of up to 50 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. The call returns as soon as nothing is pending, so the loop starts again at once and the window thread spins for the whole fill.

For most programs that would only be wasteful, but here it affects the result. The tags are read by worker threads, and DolumMs is meant to say how long they take to fill the list. A spinning window thread occupies a processor that a worker could use, and on a machine with few processors this probably lengthens the very time being reported. The tool should add as little load of its own as it can.

The remaining timing code has a milder form of the same awkwardness. GosterimMs, DolumMs and EnUzunAraMs are plain doubles, and each one is filled by casting nsecsElapsed() to double and dividing by 1e6. The unit exists only in the field names and in that repeated constant, while the limit is another bare number, 600000, in milliseconds. I want both the measuring and the waiting to use types that state what they hold.

For the wait, TEtiketDoldurucu already has the right signal: Doldu is emitted when Bitti() becomes true. A local QEventLoop whose quit is connected to Doldu sleeps in exec() until there is an event to handle. I considered keeping the loop and calling the processEvents overload without a time limit, which does honour WaitForMoreEvents. It would wake at least on every 5 ms tick of Nabiz, so it would work, but it would still be a polling loop that depends on another timer to notice its limit. The signal states the condition directly.

The limit becomes a single-shot QTimer connected to the same quit, started with a constant of ten minutes, which equals the present 600000 ms. If the fill never finishes, exec() returns when that timer fires and the function goes on to count the rows, just as it does now when the loop condition fails. A timer of this length is coarse by default in Qt, so it may fire somewhat early or late. That is acceptable for a safety limit that a normal run does not reach.

One case needs care: the fill may already be finished before the wait starts, for instance with a folder that has no media, or when all answers arrived during the earlier processEvents call. Doldu has then been emitted already, or is never emitted, and an unconditional exec() would sleep for the full ten minutes. I therefore keep the test of D.Bitti() and enter the loop only when it is false. There is no gap between the test and exec(), because the object belongs to the window thread and no event is handled between them.

For the measurements I use std::chrono::steady_clock and a duration of double with a milli period. A difference of two time points converts to that duration implicitly and keeps its fraction, so both the cast and the 1e6 disappear. A small function around nsecsElapsed() would also remove the repetition, but it would still return a double without a unit. Since the type now carries the unit, the three fields can drop the Ms suffix; the struct is in an unnamed namespace, so no other file can depend on those names.

The heartbeat keeps its meaning. Today its handler reads Ara once for the maximum and then restarts it, so the moment between the two calls belongs to no gap. With time points, one reading of the clock serves as both the end of one gap and the start of the next. The maximum is still taken over the ticks that occur, and Nabiz still runs at 5 ms and is stopped after the fill time has been taken.

Take a reading of 12345678 ns. Today it is divided by 1e6 to give 12.345678, and printf with %.1f writes 12.3. With the new types the same interval converts to a duration whose count() is 12.345678, and the same format again writes 12.3. For the wait, take a list that is already complete: the present while loop runs zero times, and the new code skips exec(), so both go straight to the fill time.

A check should pin down the output rather than the times: the same names in the same order for both starts, with one decimal for the three millisecond values. An empty folder should return promptly, since that exercises the guard before exec(). On a folder with many files, processor use of the window thread during the fill should fall. The fill times may differ from earlier runs, so figures taken before and after this change should not be compared directly.

@@ -10,18 +10,28 @@
 #include "u_zelvaro_ana_uygulama.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using TSaat = std::chrono::steady_clock;
+// Milliseconds with their fraction; a difference of two TSaat readings converts to it.
+using TMs = std::chrono::duration<double, std::milli>;
+
+// The longest wait for the tags of one start.
+constexpr std::chrono::minutes KDolumSiniri = 10min;
+
 struct TOlcum {
-    double GosterimMs = 0;
-    double DolumMs = 0;
-    double EnUzunAraMs = 0;
+    TMs Gosterim{0};
+    TMs Dolum{0};
+    TMs EnUzunAra{0};
     std::int32_t Satir = 0;
     std::int32_t SureliSatir = 0;
     std::int64_t Okunan = 0;
@@ -34,33 +44,39 @@
     TFormOrtami Ortam;
     Ortam.ProgramYolu = AProgram;
     Ortam.VeriKlasoru = AVeri;
-    QElapsedTimer Saat;
-    Saat.start();
+    const auto Baslangic = TSaat::now();
     auto Form = std::make_unique<TAnaForm>(Ortam);
     Form->show();
     if (AEkle)
         Form->YollariEkle({AKlasor}, false);
     // The rows exist (the session or the scan is in the model) when this returns.
     QCoreApplication::processEvents();
-    O.GosterimMs = static_cast<double>(Saat.nsecsElapsed()) / 1e6;
+    O.Gosterim = TSaat::now() - Baslangic;
     O.Satir = Form->Liste().Sayi();
 
     // A 5 ms timer: the gaps between its ticks are how long the window thread was busy.
-    QElapsedTimer Ara;
-    Ara.start();
+    auto SonVurus = TSaat::now();
     QTimer Nabiz;
-    Nabiz.setInterval(5);
+    Nabiz.setInterval(5ms);
     QObject::connect(&Nabiz, &QTimer::timeout, [&] {
-        O.EnUzunAraMs = std::max(O.EnUzunAraMs, static_cast<double>(Ara.nsecsElapsed()) / 1e6);
-        Ara.restart();
+        const auto Simdi = TSaat::now();
+        O.EnUzunAra = std::max<TMs>(O.EnUzunAra, Simdi - SonVurus);
+        SonVurus = Simdi;
     });
     Nabiz.start();
     TEtiketDoldurucu& D = *Form->Parcalar().ListeModeli->Doldurucu();
-    QElapsedTimer Sinir;
-    Sinir.start();
-    while (!D.Bitti() && Sinir.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    O.DolumMs = static_cast<double>(Saat.nsecsElapsed()) / 1e6;
+    // The window thread sleeps between events here, so that it takes no processor time from
+    // the workers being measured.
+    QEventLoop Bekleme;
+    QObject::connect(&D, &TEtiketDoldurucu::Doldu, &Bekleme, &QEventLoop::quit);
+    QTimer Sinir;
+    Sinir.setSingleShot(true);
+    QObject::connect(&Sinir, &QTimer::timeout, &Bekleme, &QEventLoop::quit);
+    Sinir.start(KDolumSiniri);
+    // Already filled: Doldu would not come any more.
+    if (!D.Bitti())
+        Bekleme.exec();
+    O.Dolum = TSaat::now() - Baslangic;
     Nabiz.stop();
     for (std::int32_t i = 0; i < Form->Liste().Sayi(); ++i)
         if (Form->Liste().GetOge(i).SureSn >= 0)
@@ -74,8 +90,9 @@
 void Yaz(const char* AOnek, const TOlcum& AO)
 {
     std::printf("%s_satir %d\n%s_sureli_satir %d\n", AOnek, AO.Satir, AOnek, AO.SureliSatir);
-    std::printf("%s_gosterim_ms %.1f\n%s_dolum_ms %.1f\n", AOnek, AO.GosterimMs, AOnek, AO.DolumMs);
-    std::printf("%s_en_uzun_ara_ms %.1f\n", AOnek, AO.EnUzunAraMs);
+    std::printf("%s_gosterim_ms %.1f\n%s_dolum_ms %.1f\n", AOnek, AO.Gosterim.count(), AOnek,
+                AO.Dolum.count());
+    std::printf("%s_en_uzun_ara_ms %.1f\n", AOnek, AO.EnUzunAra.count());
     std::printf("%s_okunan %lld\n%s_isabet %lld\n", AOnek, static_cast<long long>(AO.Okunan), AOnek,
                 static_cast<long long>(AO.Isabet));
 }
